In the wrong pair's shake, the rule that moves a cube by the change in its shake offset is written out twice: once for each animation step and once for taking back an interrupted shake. Keep that rule in one place so the two cannot drift apart. The motion on screen must stay as it is.

The shake never sets an absolute position. It adds the difference between the new offset and `applied`, so other movement of the cube survives. The tween's setter does this with `offset - state.applied` and then stores `offset`. The branch for a shake still under way does the same with a target offset of zero, but writes it as a subtraction of `shake.sideways * shake.applied` and leaves `applied` stale until the reset a few lines later. These are two spellings of one rule, and a change to one, such as a second shake axis, could easily miss the other and leave a cube off its place.

I give the rule to a small helper, `ShakeTo`, which takes the cube and the wanted offset, moves the transform by the difference and records the offset. The interrupted shake then becomes `ShakeTo(cube, 0)`, and the setter only works out its offset and passes it on. A method on `Cube::Shake` would also work, but it would spread the change into the class that only stores the state, so a function local to this file fits better. The setter's lambda still captures just the `shaken` pointer, so its capture does not grow.

Take a cube at local x 2.1 with `sideways` (1, 0, 0) and `applied` 0.1 when a second wrong pair arrives. The present branch computes 2.1 - 0.1, and the helper computes 2.1 + (0 - 0.1), so both give 2.0. For a step with `applied` 0.05 and a new offset of 0.08, both forms move the cube by 0.03 and store 0.08.

The order matters in the restart: the old offset has to be taken back before `sideways` is recomputed, and that order stays. I also keep `shake.applied = 0`, because a tween that ended early by some other route probably leaves a non-zero value there. The check for `p >= 1` stays too, so the last step asks for exactly zero. A test should interrupt a shake midway, let the second one finish, and expect the cube back at its starting position within float tolerance.

@@ -39,6 +39,15 @@
     }
     float length = glm::length(right);
     return length > 0 ? right / length : Vector3(1, 0, 0);
+}
+
+/// Brings the cube's shake to `offset` along its sideways direction: the cube moves by the
+/// change since the offset applied last, so any other movement of it is kept.
+void ShakeTo(Cube& cube, float offset) {
+    Cube::Shake& shake = cube.shake;
+    Transform& t = cube.transform();
+    t.SetLocalPosition(t.localPosition() + shake.sideways * (offset - shake.applied));
+    shake.applied = offset;
 }
 
 /// The wrong pair's tint with reduced motion: from white to a soft red and back over
@@ -91,24 +100,20 @@
     if (shake.tween.IsActive()) {
         // A shake still under way gives way to the new one, taking its offset back first.
         shake.tween.Kill();
-        t.SetLocalPosition(t.localPosition() - shake.sideways * shake.applied);
+        ShakeTo(cube, 0);
     }
     shake.sideways = SidewaysOf(t);
     shake.applied = 0;
     Cube* shaken = &cube;
     shake.tween = Tween::To([] { return 0.0f; },
                             [shaken](float p) {
-                                Cube::Shake& state = shaken->shake;
                                 float offset =
                                     kShakeAmplitude * (1 - p) *
                                     std::sin(p * kShakeSwings * 2 * std::numbers::pi_v<float>);
                                 if (p >= 1) {
                                     offset = 0;
                                 }
-                                Transform& moved = shaken->transform();
-                                moved.SetLocalPosition(moved.localPosition() +
-                                                       state.sideways * (offset - state.applied));
-                                state.applied = offset;
+                                ShakeTo(*shaken, offset);
                             },
                             1.0f, kWrongPairSeconds)
                       .SetEase(Ease::Linear)
